When the system cannot say whether a move was made, the archive code assumes it was not, or tries again, even if the file did arrive. An edit can then be reported as failed although the archive was replaced, or as standing although the old archive went back. Making the backup copy can end in a misleading "no such file", and a finished copy or listing is reported as not written.

Find out what really happened and report that. Where it still cannot be told, keep treating the move as not made, and report the move's own error.

The type `Moved` has four values, and the awkward one is `MaybeNot`: the system reported a failure but could not say whether the file changed its name. The present lines meet that value in five moves, and each of them takes it as a failure. That is a safe guess about the data, but it is a poor report to the person, because the file may well be where it was meant to go.

The swap of the new version over the archive is the most visible case. On `MaybeNot` it keeps the draft and the pending name and then raises `FileAction::Replace`. If the move was in fact made, the archive already holds the new bytes while the person reads that replacing it failed. The comment there leaves the question to rule 10, which means a later edit, and that is too late for the message shown now.

Going back has the opposite fault. `RollBack` asks only whether `Made` holds for the move of `pending` over `target.name`. If that move is a `MaybeNot` that did happen, the old archive is back, but the function takes the path on which the edit stands. The person is then told that the edit is in the archive when it is not.

The move of the pending name to `previous` has a related fault. A `MaybeNot` there sends the code into `RollBack`, even if the file is already `.bak`. `RollBack` then tries to move a name that no longer exists, which cannot succeed. A complete edit is therefore treated as one whose backup is still waiting.

The copying branch of `KeepPending` is the clearest to trace. Suppose the copy is moved to its first pending name, the system reports error 1117, and the result is `MaybeNot` although the move was made. The present code sets `draft.keep`, sees that the name is not missing, and goes round the loop. The second move starts from a draft name that is gone, so it returns `No` with a not-found error. The second pending name is missing, so `Fail` reports "no such file" in place of 1117, and the good copy under the first name is abandoned.

With the new lines, the same input ends in the first round. `SettledMove` notes the draft's identity before the move, gets `MaybeNot`, and finds a regular file with that identity under the pending name. It answers `YesNotFlushed`, `Made` accepts that, and `KeepPending` returns the name. If the draft is still under its old name instead, the answer is `No`, and the existing check on the pending name reports error 1117.

I want one helper for all five moves, because the question is the same each time: where is the file now? `SettledMove` takes the same arguments as `Move` and answers with the same enum, so the callers keep their structure. Putting the logic into each caller would give five slightly different answers. The primitives are meant to report and not decide, so the protocol is the right place for this.

The tempting shortcut is to call a move made as soon as its old name is gone. That is wrong when another program, such as a virus scanner, takes the draft away: the old name is gone, and the archive under the target name is still the old one. Reporting success there would be worse than today's false failure. So `LookIntoMove` says the move was made only when the new name holds the very file that was seen under the old name beforehand.

That needs one identifying look before every move, including those that go well. I accept the cost, since these moves follow files being written and flushed. If that look fails, nothing is raised: the move goes ahead, and the only loss is that an unclear result can no longer be confirmed as made. It can still be settled as `No` when the old name is there. Some file systems may also give a renamed file a new identity. That case stays `MaybeNot`, so it errs on the cautious side.

Whatever kept the system from telling is probably brief, such as a scanner opening the file that has just moved. `LookIntoMove` therefore looks up to 5 times with 20 ms between looks, at most 80 ms of pauses. Only an unclear move waits at all. The problem returned by these looks goes into a separate `unseen`, so `why` keeps the error of the move itself.

A move confirmed by looking is answered as `YesNotFlushed`, not `Yes`. The system did report a failure, so I cannot claim that the change has reached the disk. In the swap, this value already sets `mayNotSurvivePowerFailure`, which is the honest result: the edit happened, with a note. `WriteWholeFile` has no notes, so a confirmed move there goes on to `Sync` and returns success if that succeeds, just as `YesNotFlushed` from the system does now.

When the answer remains `MaybeNot`, the callers stay cautious. The swap still keeps both names and raises `Replace`, and `WriteWholeFile` still keeps its draft and does the same. `KeepPending` changes slightly: it now fails at once with the move's own error, because trying another name from a draft that may be gone can only hide the cause. When the answer becomes `No`, the drafts are no longer kept needlessly, so their destructors can remove them.

Callers need no change. The command that writes a listing turns a returned problem into a `FileError`, and the copy command checks the returned problem too; both simply get success when the file did arrive. The interactive callers of `FileEdit` see a commit with a note where they used to get an error. The overview at the top should also say how unclear moves are treated, since its step 4 speaks only of moves that fail.

Tests should make a move return `MaybeNot` in three states: the file arrived, the file stayed, and the file vanished while the target kept its old identity. For the swap, these should give an edit with the power-failure note, a `Replace` error with no draft left, and a `Replace` error with the pending name kept. A backup copy that arrived should not end in a not-found error, and a rollback that arrived should raise the backup's failure. One more case should make every look fail and check that the move's own error is still the one reported.

@@ -20,6 +20,11 @@
 //      archive and the edit reported failed; only when even that fails does
 //      the edit stand, with a note, for the next edit to complete;
 //   5. the folder is synced; a failure there is a note; the lock is let go.
+//
+// A move that the system can neither confirm nor deny is looked into, by
+// where its file is now (SettledMove), so that what is reported is what
+// happened. Only when that cannot be seen either does the move count as not
+// made, and what it may have left is kept for the next edit (rule 10).
 #include <chrono>
 #include <thread>
 
@@ -37,6 +42,50 @@
 constexpr auto LockWait = std::chrono::milliseconds(1500);
 constexpr auto LockPoll = std::chrono::milliseconds(20);
 constexpr int LockGoneAttempts = 100;
+
+// How often, and how far apart, a move that the system could not account for
+// is looked into: what kept it from telling (a scanner that opened the file
+// just moved) is mostly gone in a moment.
+constexpr int SettleAttempts = 5;
+constexpr auto SettlePoll = std::chrono::milliseconds(20);
+
+// What became of a move from one name to another that the system could not
+// account for; before: what stood at from until then, if it could be seen.
+//   YesNotFlushed: the new name is that very file. The system did report a
+//     failure, so the flush is not to be relied on.
+//   No: the file still has its old name.
+//   MaybeNot: neither could be seen. A file gone from its old name has not
+//     arrived for that: another program may have taken it away.
+Moved LookIntoMove(const EditFolder& folder, const fs::path& from, const fs::path& to,
+                   const std::optional<NameLook>& before) {
+  const bool known = before && before->kind == NameLook::Kind::RegularFile;
+  for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(SettlePoll);
+    FileProblem unseen;
+    if (known) {
+      const auto arrived = folder.Look(to, true, unseen);
+      if (arrived && arrived->kind == NameLook::Kind::RegularFile && arrived->identity == before->identity)
+        return Moved::YesNotFlushed;
+    }
+    const auto left = folder.Look(from, false, unseen);
+    if (left && left->kind != NameLook::Kind::Missing) return Moved::No;
+  }
+  return Moved::MaybeNot;
+}
+
+// Moves a temporary name of ours as EditFolder::Move does, and finds out how
+// it went where the system cannot tell. why stays the error of the move
+// itself, whatever the looks run into.
+Moved SettledMove(EditFolder& folder, const fs::path& from, const fs::path& to, FileProblem& why,
+                  EditFolder::Replacing replacing = EditFolder::Replacing::Yes) {
+  // A failure to look keeps no move from being made: it only leaves less to
+  // tell by afterwards.
+  FileProblem unseen;
+  const auto before = folder.Look(from, true, unseen);
+  const Moved moved = folder.Move(from, to, why, replacing);
+  if (moved != Moved::MaybeNot) return moved;
+  return LookIntoMove(folder, from, to, before);
+}
 
 // Rule 6: the edit lock of the archive called name, waiting a moment for
 // another editor to finish.
@@ -148,12 +197,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       fs::path name = TemporaryName(target.name, true);
       FileProblem why;
-      const Moved moved = folder.Move(draft.file.name(), name, why, EditFolder::Replacing::No);
+      const Moved moved = SettledMove(folder, draft.file.name(), name, why, EditFolder::Replacing::No);
       if (Made(moved)) {
         draft.keep = true;
         return name;
       }
-      if (moved == Moved::MaybeNot) draft.keep = true;
+      if (moved == Moved::MaybeNot) {
+        // The copy may have either name. Another try from a name that may be
+        // gone would only put "no such file" in place of the real error.
+        draft.keep = true;
+        Fail(reportedAs, FileAction::MakeBackup, why, previous);
+      }
+      // Not moved: because the name is taken, or for good.
       if (LookAt(folder, name, false, reportedAs, FileAction::MakeBackup).kind == NameLook::Kind::Missing)
         Fail(reportedAs, FileAction::MakeBackup, why, previous);
     }
@@ -232,8 +287,12 @@
 EditNotes RollBack(EditTarget& target, const fs::path& pending, bool madeOriginal, bool originalMissing,
                    EditNotes notes, const FileError& failure) {
   EditFolder& folder = target.folder;
+  // What is reported is the backup's failure, not that of going back. Whether
+  // the archive did go back decides between "failed" and "stands", so a move
+  // that the system cannot account for is looked into here above all.
   FileProblem ignored;
-  if (Made(folder.Move(pending, target.name, ignored))) {
+  const Moved back = SettledMove(folder, pending, target.name, ignored);
+  if (Made(back)) {
     // A first edit that fails leaves no ".orig": it was made from the
     // archive that went back. Only once that is back: an edit that must
     // stand keeps the ".orig" it made, which is what a first edit promises.
@@ -287,13 +346,16 @@
   // The point of no return.
   QUELVO_RULE(1, draft.file.name() != target.name);
   FileProblem why;
-  switch (folder.Move(draft.file.name(), target.name, why)) {
+  switch (SettledMove(folder, draft.file.name(), target.name, why)) {
+    // The archive is as it was: the draft and the pending name go.
     case Moved::No: Fail(reportedAs, FileAction::Replace, why);
     case Moved::MaybeNot:
-      // Rule 10 settles it: the pending name is the archive or it is not.
+      // Not even a look could tell. Rule 10 settles it: the pending name is
+      // the archive or it is not.
       draft.keep = true;
       pending.Keep();
       Fail(reportedAs, FileAction::Replace, why);
+    // Made, as the system says or as the archive's name shows.
     case Moved::YesNotFlushed: notes.mayNotSurvivePowerFailure = true; break;
     case Moved::Yes: break;
   }
@@ -309,7 +371,9 @@
       return RollBack(target, pending.name(), false, true, notes, failure);
     }
   }
-  const Moved moved = folder.Move(pending.name(), previous, why);
+  // A pending name that did become ".bak" leaves nothing to roll back with,
+  // and nothing to roll back for.
+  const Moved moved = SettledMove(folder, pending.name(), previous, why);
   if (!Made(moved))
     return RollBack(target, pending.name(), madeOriginal, false, notes,
                     FileError(reportedAs, FileAction::MakeBackup, why, folder.path() / previous));
@@ -378,7 +442,10 @@
   for (std::span<const std::byte> piece : pieces)
     if (auto problem = folder->Write(draft.file, piece)) Fail(path, FileAction::WriteNewFile, *problem);
   if (auto problem = folder->Finish(draft.file)) Fail(path, FileAction::SyncNewFile, *problem);
-  const Moved moved = folder->Move(draft.file.name(), name, why);
+  // A file that did arrive is no failure, whatever the system could tell of
+  // its move; one that did not is removed. Only where neither can be seen is
+  // the temporary name left for the next writer to clear up.
+  const Moved moved = SettledMove(*folder, draft.file.name(), name, why);
   draft.keep = moved != Moved::No;
   if (!Made(moved)) Fail(path, FileAction::Replace, why);
   if (auto problem = folder->Sync()) Fail(path, FileAction::SyncFolder, *problem);
